The test of the half-size copy that displays read at 1:2 does not cover a column written through a pixel region, or a tile replaced with tile_manager_map_over_tile. Apart from swapping, it also does not check that the copy stays current when this manager's pixels are untouched. Please cover both writes, a shared tile written only by its other manager, and a tile mapped over itself, so that stale copies and needless recopying are caught.

The table in TheHalfCopyFollowsEveryWayPixelsChange claims, by its name and its comment, to follow every way pixels change. Two public ways are missing from it: pixel_region_set_col and tile_manager_map_over_tile. If either of them left a tile's serial as it was, or if the replaced slot were not noticed, a display at 1:2 would show old pixels and this test would still pass.

The opposite mistake is barely covered. The swap case expects the copy to be current at the first call, but swapping involves neither sharing nor mapping. The sharing case just above it ends with fill_tile(tm, 2, 0x66), a write by tm itself, and expects 2 calls. That last write hides whatever the other manager's activity costs, so a needless recopy caused by the other manager alone would go unseen. The contract of tile_manager_half_area says that a tile whose pixels have not changed is left alone, and that deserves a case without a following write.

I extend the table instead of writing separate tests, because each entry then gets the same comparison of pixels and of call counts, for each pixel size the test runs with. I place the new cases directly before the swap case, so that the ones expecting 1 call stand together. The comment above the test speaks only of changes, so I add a sentence saying that the copy stays current when this manager's pixels are left alone.

For the column I choose x = 64 and the full height. Column 64 is even, so it appears in the copy as column 32, and it runs through every tile row, including the low one at the bottom. Today no case in the table changes pixels in that low tile row once the copy is made. With the new case, copy pixel (32, 0) has to become 0xdd in every byte, and the copy has to be current at the second call: the first call only notes the changed tiles, and the second copies them. An odd column would not appear in the copy at all, so only the call count could reveal a mistake. The tile put over slot 4 works the same way: it comes from other, is filled with 0x33 and carries a serial of its own, so I expect 2 calls there as well.

For the untouched cases I expect 1. When other maps the tile of slot 2 and writes 0x55, copy-on-write gives other a private tile, while tm keeps the original tile with its serial. Mapping the tile of slot 1 over itself keeps that tile in place, so its serial has no reason to change. If either action started to renew the serial, the count would become 2 and the case would fail even though the pixels were right. These expectations rest on the documented rules for tile_serial, so the program itself should need no change.

@@ -589,7 +589,8 @@
 
 // The half-size copy the displays read at 1:2 follows every way a tile's
 // pixels change: a change makes the next call send the caller to the tiles,
-// and the one after copies again.
+// and the one after copies again. What leaves this manager's pixels alone
+// leaves the copy current.
 TEST_F(TileManagerTest, TheHalfCopyFollowsEveryWayPixelsChange) {
   struct Change {
     const char* what;
@@ -633,6 +634,32 @@
          fill_tile(tm, 2, 0x66);
        },
        2},
+      {"a column written through a region",
+       [](TileManager* tm, TileManager*) {
+         // An even column, so the copy holds it; it crosses every tile row.
+         PixelRegion pr;
+         pixel_region_init(&pr, tm, 0, 0, tm->width, tm->height, true);
+         Bytes col(size_t(tm->height) * tm->bpp, 0xdd);
+         pixel_region_set_col(&pr, 64, 0, tm->height, col.data());
+       },
+       2},
+      {"another tile mapped over one by its record",
+       [](TileManager* tm, TileManager* other) {
+         fill_tile(other, 4, 0x33);
+         tile_manager_map_over_tile(tm, tm->tiles[4], tile_manager_get(other, 4, false, false));
+       },
+       2},
+      {"a shared tile written by its other manager alone",
+       [](TileManager* tm, TileManager* other) {
+         tile_manager_map(other, 2, tile_manager_get(tm, 2, false, false));
+         fill_tile(other, 2, 0x55);  // the private copy is the other manager's
+       },
+       1},
+      {"a tile mapped over itself",
+       [](TileManager* tm, TileManager*) {
+         tile_manager_map(tm, 1, tile_manager_get(tm, 1, false, false));
+       },
+       1},
       {"swapped out and back in",
        [](TileManager* tm, TileManager*) {
          while (tile_cache_evict_one()) {
